Decimals in JSON text, such as `1.5` or `2.5e3`, are scanned twice. The number reader checks every digit, discards the fraction digits, and then has the whole text converted again from its first character. Most fractions in practice are short, so that second scan is usually wasted.

Please have short decimals with a small exponent take their value from the first scan. The resulting double must be the same to the last bit, including the sign of `-0.0`. Long decimals and large exponents should be read as they are today, and accepted texts and errors must not change.

`parse_number` walks the number once to check its grammar and, on the way, collects the integer part into `sig`. In the fraction loop it only maintains `nonzero`, `frac_zeros` and `any`; the digit values themselves are dropped. So when a number turns out to be a float, `sig` holds only part of it, and the function hands the whole text from `start` to `std::from_chars`. That call goes over every character that the loop has just examined.

For `1.5` the present lines end with `sig` at 1 and no record of the 5. `std::from_chars` then reads the three characters again and produces 1.5. If the fraction digits went into `sig` as well, the loop would finish with 15 and one fraction digit, and 15 divided by 10 would already be the answer. The information is there during the first pass, and what is missing is a place to keep it.

The shortcut is safe only if it gives exactly the double that `std::from_chars` gives. An integer up to 2^53, which is 9007199254740992, converts to a double without rounding, and the powers of ten from 1e0 to 1e22 are exact doubles too. A single multiplication or division of two exact operands rounds once, to the nearest double under the default rounding mode, and that is what a correct decimal conversion returns. Beyond either limit an operand may already be rounded, so the result could differ in the last bit.

That fixes the shape of a helper, `short_decimal`. It takes the collected digits and a decimal exponent, refuses when `sig` is above 2^53 or the exponent lies outside -22 to 22, and otherwise multiplies or divides by an entry of a small table. For a negative exponent it must divide by the positive power: 1e-1 is not exact, so multiplying by it would round twice. When the helper refuses, `std::from_chars` runs as it does now.

One operation means one rounding only where the compiler evaluates `double` in `double` precision. On a target that keeps wider intermediates, the quotient could be rounded first to the wider format and then to `double`. `FLT_EVAL_METHOD` from `<cfloat>` states which case applies, so the helper declines unless it is 0. Such a target simply keeps the conversion it has today.

Collecting fraction digits needs the same overflow care as the integer loop, which tests before it multiplies so that `sig` never wraps. I prefer to move that test and the accumulation into `add_digit` and call it from both loops, because two copies of such a boundary test could drift apart. The meaning of `big` widens slightly as a result: it now says that the digits collected so far do not fit 64 bits, whether the last of them stood before or after the point. `is_float` is probably initialised from `big` between the two loops, and there `big` still describes the integer part alone, so an integer that fits is not turned into a float.

The exponent passed to the helper is `exp - frac_digits`. For `12.375e2`, `sig` becomes 12375, `frac_digits` is 3 and `exp` is 2, so the helper divides 12375 by 10 and returns 1237.5. Today the same input leaves 12 in `sig` and gets 1237.5 from the second reading. `frac_zeros` cannot serve here, since it counts only the zeros before the first significant digit and is still needed for the range decision after `std::from_chars`.

The sign needs some attention because `sig` is only a magnitude. Today the minus reaches `std::from_chars` through `start`; on the short path I apply it afterwards by negating the result. For `-0.0` the helper divides 0 by 10 and returns 0.0, and the negation gives -0.0, so the sign bit survives. Negating the double, rather than an integer, is what makes that work.

Longer inputs keep their present route. `0.1234567890123456789` leaves 1234567890123456789 in `sig`, which fits 64 bits but exceeds 2^53, so the helper refuses it. `1e23` is refused for its exponent. A number with so many digits that `big` is set must not reach the helper at all, because `sig` then lacks some of them, so the call is guarded by `!big`. Small integers scaled by somewhat larger powers could be covered by shifting part of the exponent into `sig`, but I leave that out: it adds another bound to reason about for inputs that are probably rare.

Error behaviour does not move. The helper is consulted only where the text would otherwise go to `std::from_chars`, after the digits and exponent have been scanned, and it never reports an error itself. The largest magnitude it can produce is about 9e37, far below the limit of a double, so it cannot hide an overflow. A result that is out of range still comes from `std::from_chars` and meets the same `result_out_of_range` branch.

Two comments have to follow the code. The one above `parse_number` says that the text is converted again whenever the collected integer is not enough, which would no longer be true. The one in the `'-'` case of the value reader explains that `start` is taken early because `parse_number` converts from there; that becomes something it may do, and `start` is still required. `parse_number`'s signature stays as it is, so the record readers for `double` and `float` members, which go through `tx_float`, and the `Json` readers, which go through `tx_value`, need nothing new.

Tests should compare bits rather than printed text, with `std::from_chars` on the same characters as the reference. Useful points are `1.5`, `0.1`, `12.375e2`, `-0.0`, and both sides of each limit: `900719925474099.2` against `900719925474099.3`, `1e22` against `1e23`, and `1e-22` against `1e-23`. A fraction long enough to set `big` belongs there too, along with `1e400`, which must still be refused as out of range.

@@ -4,6 +4,7 @@
 // placed at that byte; one found at a byte only looked at is placed at the byte after; a missing,
 // duplicate or out-of-range value takes the place of the reading step that encloses it. Callers
 // (and their tests) compare these texts byte for byte.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -336,8 +337,8 @@
         out = false;
         return true;
       case '-': {
-        // Taken before the sign is eaten, because parse_number converts the text from start and
-        // needs the minus in it.
+        // Taken before the sign is eaten, because parse_number may convert the text from start and
+        // then needs the minus in it.
         std::size_t start = in_.i_;
         eat(in_);
         return number(false, start, out);
@@ -572,6 +573,37 @@
 
 namespace {
 
+// The powers of ten that a double holds without rounding; 1e23 is the first that it cannot.
+constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_pow10 = 22;
+// Every integer up to 2^53 converts to a double without rounding.
+constexpr std::uint64_t max_exact_sig = std::uint64_t{1} << 53;
+
+// Appends the digit d to sig, or sets big when the result would not fit 64 bits. Once big is set,
+// sig lacks digits and must not be used.
+inline void add_digit(std::uint64_t& sig, bool& big, std::uint64_t d) {
+  // The test runs before the multiplication, so sig never wraps. With sig 1844674407370955161 the
+  // digit 5 still fits and gives 2^64 - 1; the digit 6 sets big.
+  if (!big && sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) big = true;
+  if (!big) sig = sig * 10 + d;
+}
+
+// Stores sig * 10^exp10 in d when one operation on exact operands gives it; otherwise returns false
+// and leaves d alone. A single operation rounds once, to the nearest double, which is the result of
+// from_chars as well. For 12.375e2 sig is 12375 and exp10 is -1, which gives 1237.5.
+bool short_decimal(std::uint64_t sig, std::int64_t exp10, double& d) {
+  // Where doubles are evaluated in a wider format the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (sig > max_exact_sig || exp10 < -max_exact_pow10 || exp10 > max_exact_pow10) return false;
+  // Negative powers are not exact, so they are divided by and not multiplied with.
+  if (exp10 < 0)
+    d = static_cast<double>(sig) / exact_pow10[-exp10];
+  else
+    d = static_cast<double>(sig) * exact_pow10[exp10];
+  return true;
+}
+
 // A number without fraction or exponent whose digits fit 64 bits: u64 when positive, i64 when it
 // fits; -0 and integers below i64's range become floats.
 void integer_value(bool positive, std::uint64_t sig, Num& out) {
@@ -596,16 +628,17 @@
 }  // namespace
 
 // Reads from the first digit: the caller has eaten a minus but not a digit, and start marks the
-// sign or first digit. The loop checks the grammar and collects an integer; only if that is not
-// enough is the text from start converted again as a double.
+// sign or first digit. The loops check the grammar and collect the digits of the integer part and
+// the fraction in sig. That is enough for integers and short decimals; only for other numbers is
+// the text from start converted again as a double.
 bool parse_number(TextIn& in, bool positive, std::size_t start, Num& out) {
   int c = next(in);
   if (c < 0) return err_at(in, Code::EofValue);
   std::uint64_t sig = 0;
-  bool big = false;      // the integer part no longer fits 64 bits
+  bool big = false;      // the digits read so far no longer fit 64 bits
   bool nonzero = false;  // some digit is not 0
   bool int_nonzero = false;
-  std::int64_t int_digits = 0, frac_zeros = 0;
+  std::int64_t int_digits = 0, frac_digits = 0, frac_zeros = 0;
   if (c == '0') {
     if (is_digit(peek(in))) return err_peek(in, Code::InvalidNumber);
   } else if (c >= '1' && c <= '9') {
@@ -613,12 +646,7 @@
     nonzero = int_nonzero = true;
     int_digits = 1;
     for (int p = peek(in); is_digit(p); p = peek(in)) {
-      auto d = static_cast<std::uint64_t>(p - '0');
-      // The test runs before the multiplication, so sig never wraps. With sig 1844674407370955161
-      // the digit 5 still fits and gives 2^64 - 1; the digit 6 sets big, and sig is not used after
-      // that.
-      if (!big && sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) big = true;
-      if (!big) sig = sig * 10 + d;
+      add_digit(sig, big, static_cast<std::uint64_t>(p - '0'));
       ++int_digits;
       eat(in);
     }
@@ -641,6 +669,8 @@
         else
           nonzero = true;
       }
+      add_digit(sig, big, static_cast<std::uint64_t>(p - '0'));
+      ++frac_digits;
       any = true;
       eat(in);
     }
@@ -687,6 +717,12 @@
     return true;
   }
   double d = 0;
+  // sig has no sign, so the minus is applied to the double; that also keeps the sign of -0.0.
+  if (!big && short_decimal(sig, exp - frac_digits, d)) {
+    out.kind = Num::F64;
+    out.d = positive ? d : -d;
+    return true;
+  }
   auto r = std::from_chars(in.s_ + start, in.s_ + in.i_, d);
   if (r.ec == std::errc::result_out_of_range) {
     // The decimal exponent of the first significant digit tells overflow from underflow.
